The property accessor tests check a value set through the accessor, but not what an accessor already in use returns once the object is changed through its own OSG class. Callers keep an accessor and read it every frame while other code moves the same object, so one that kept returning an old value would go unnoticed. Please cover this for a transform's position, a material's colour mode, its diffuse colour for one face, and a depth attribute's far value, which goes through the serializer's stream. Changing the other face must not alter what the back face's accessor returns.

PropertyAccessor exists for callers that hold one access to an object's property and use it over and over, typically every frame. During that time the object does not belong to the accessor alone: an animation callback or an editor can call the OSG setter directly between two frames. The accessor is only useful if its next get returns what the object holds then, not what it held when the accessor was made, first read or last written.

The places I am looking at do not pin that down. For Position, the test calls position->set with (-4.0, 5.5, 6.0) and checks transform->getPosition(), so the last change comes from the accessor itself. For ColorMode, mode->set stores DIFFUSE and the class's getter confirms it, but mode is not read there at all. The back-face Diffuse case writes red and compares both faces through the class. For ZFar, readsAndWrites starts from 1.0, writes 0.75 and reads it back, and again the accessor has the last word.

A concrete failure shows the gap. Suppose an accessor remembered the value passed to its set and returned it from later gets. With ZFar, 0.75 goes in, the object receives 0.75 and the read-back gives 0.75, so the present checks pass. If code then calls depth->setZFar(0.25), such an accessor would still return 0.75, and nothing here would notice. With the new check, the get after setZFar(0.25) has to return 0.25, so a 0.75 remembered from the helper's first read fails. Likewise, after Position has been written as (-4.0, 5.5, 6.0), the class moves the transform to (7.0, 8.0, 9.0), and the same position accessor has to return the latter.

I put the common steps in a small helper, showsLaterChange, which receives an accessor that already exists, the property's name, the expected value and a callable that makes the change through the class. It reads once, makes the change and reads again. The first read matters, because an accessor that filled a cache on its first get would otherwise fill it only after the change and look correct. The helper also asserts that the first value differs from the expected one, so a badly chosen value cannot make the check pass without proving anything.

The obvious alternative is to add a class setter to readsAndWrites, next to the getter it already takes. That would need another lambda in each of its calls, and it would not reach the Position, ColorMode and Diffuse cases, which work with their own accessors. I prefer to pick one property for each way a value travels: a plain vector, an enumeration, a value for one index, and a value that goes through the serializer's stream. The stream case probably deserves it most, since that route has more steps between the object and the caller's variable.

Because get writes through a void pointer, the helper must not read into a variable of the wrong type. It therefore asserts that getValueType is typeid(T) and that canGet is true before the first read. For ColorMode this means passing the expected enumerator as an int, because the accessor moves enumerations as int; passing the enumerator itself would deduce the enumeration type and stop at that assertion. These are ASSERT checks, which return from the helper only, so the calling test carries on.

Diffuse needs one more check. After the back face turns from red to green through the class, I set the front face to blue and read the back accessor once more, expecting green. An accessor that followed the object but lost track of its face would return blue there. The existing comparison of the two faces covers a write that ignores the index, whereas this one covers a read that does so after a later change.

I expect all of this to hold with the library as it stands. BoundAccess and KeyedAccess both call their getter on the object in each get and store no value of their own. The stream route is probably just as direct, since its accessor already reads back what was written. SCOPED_TRACE names the property, so a failure inside the helper can be traced to its case.

@@ -42,6 +42,25 @@
     return info ? info->access(object, index) : nullptr;
 }
 
+/** Reads through an access already in use, lets `change` give the object the
+ *  value `expected` through its own class, and reads the same access again. */
+template<class T, class Change>
+void showsLaterChange(const PropertyAccessor& access, const char* property, const T& expected, Change change)
+{
+    SCOPED_TRACE(property);
+    // get writes through a void pointer, so the type has to be right before the first read.
+    ASSERT_EQ(access.getValueType(), typeid(T));
+    ASSERT_TRUE(access.canGet());
+    // Reading first gives an accessor that keeps its values the chance to keep the old one.
+    T before{};
+    access.get(&before);
+    ASSERT_NE(before, expected) << "the change would not show";
+    change();
+    T after{};
+    access.get(&after);
+    EXPECT_EQ(after, expected) << "changed through the class";
+}
+
 } // namespace
 
 TEST(PropertyAccessor, SerializerPropertiesOfFixedSize)
@@ -59,6 +78,8 @@
     const osg::Vec3d written(-4.0, 5.5, 6.0);
     position->set(&written);
     EXPECT_EQ(transform->getPosition(), written);
+    const osg::Vec3d moved3(7.0, 8.0, 9.0);
+    showsLaterChange(*position, "Position", moved3, [&] { transform->setPosition(moved3); });
 
     osg::ref_ptr<osg::MatrixTransform> matrixTransform = new osg::MatrixTransform;
     auto matrix = accessorOf(matrixTransform.get(), "Matrix", -1);
@@ -81,6 +102,9 @@
     const int diffuse = osg::Material::DIFFUSE;
     mode->set(&diffuse);
     EXPECT_EQ(material->getColorMode(), osg::Material::DIFFUSE);
+    // The expected value is an int as well, since that is what the accessor hands out.
+    showsLaterChange(*mode, "ColorMode", static_cast<int>(osg::Material::AMBIENT),
+                     [&] { material->setColorMode(osg::Material::AMBIENT); });
 
     EXPECT_EQ(accessorOf(transform.get(), "Position", 0), nullptr) << "a simple property has no index";
     EXPECT_EQ(accessorOf(transform.get(), "Name", -1), nullptr) << "a text has no fixed size";
@@ -103,6 +127,13 @@
     EXPECT_EQ(material->getDiffuse(osg::Material::BACK), red);
     // Guards against a write that ignores the index and sets both faces.
     EXPECT_NE(material->getDiffuse(osg::Material::FRONT), red);
+    const osg::Vec4f green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    showsLaterChange(*back, "Diffuse", green, [&] { material->setDiffuse(osg::Material::BACK, green); });
+    // A later change of the other face is none of this accessor's business.
+    material->setDiffuse(osg::Material::FRONT, blue);
+    osg::Vec4f backAfterFront;
+    back->get(&backAfterFront);
+    EXPECT_EQ(backAfterFront, green);
 
     osg::ref_ptr<osg::Group> group = new osg::Group;
     // With one child in the list, the refusal below comes from the missing position and not from
@@ -272,4 +303,8 @@
     // through the serializer's stream, to the same effect
     osg::ref_ptr<osg::Depth> depth = new osg::Depth;
     readsAndWrites(depth.get(), "ZFar", 1.0, 0.75, [&] { return depth->getZFar(); });
-}
+    // The stream has to be filled from the object at each get, not once for the accessor.
+    auto zFar = accessorOf(depth.get(), "ZFar", -1);
+    ASSERT_NE(zFar, nullptr);
+    showsLaterChange(*zFar, "ZFar", 0.25, [&] { depth->setZFar(0.25); });
+}
